The settings tests leave a gap around options kept past position 18, which other windows read. No window test saves over an options string that long, and the direct checks of ApplyOptions use values with no group chosen. We want tests showing that those later characters survive both a save from the window and ApplyOptions with a choice in every group, because losing them would silently change another window's settings.

The options string keeps one character per position, so a save must rewrite its own positions and leave the tail alone. The window check just before PositionsNeverShift expects "001000121003100214", which is exactly 18 characters. A save that dropped everything after position 18 would still satisfy that comparison. The loop in PositionsNeverShift passes the same v to ApplyOptions for every case, and v is a default OptionValues. A group without a choice leaves its position as stored, so that loop never makes a group write its character into a longer string.

I cover both levels, because each can fail alone. ApplyOptions could keep the tail while the window hands it a shortened string, or the window could be right while a chosen group inserts a character instead of replacing one. Giving each case in the loop its own values would also work, but it would mean reworking the existing table for the sake of one extra set. A separate OptionValues named chosen, after the loop, leaves those cases as they are and states every choice in one place.

For the window I start from "0014201210031002141111X", which is 18 option characters followed by "1111X". Opening the window, picking LPT1 and saving must give back the same 23 characters. I then open a new window, turn rounding off and save again. Positions 4 and 5 go from "42" to "00", so the result must be "0010001210031002141111X". The first save shows that an untouched string survives, and the second shows that a real change stays inside its own positions. The printer has to be picked for the first save because the window refuses to save without one. The second window should probably read it back from the stored settings.

For ApplyOptions I use the values behind the same 18 characters: round code 4 with style 2, negStock '2', negCash '1', prdCodeSystem '3', ordExcess '0', prdNoSystem '2' and rateSystem '4', with the purchase rate, product range and store quantity flags on and duplicates not allowed. Applied to "100", they must give "001420121003100214", where every position past the third has to be created. Applied to "1111111211111111111111X", they must give those 18 characters followed by "1111X". If a group inserted its character, the X would no longer be at position 23 and the comparison would fail.

The second window must really be a new one, otherwise it could show widget state instead of stored values. I therefore flush the deferred deletes and assert that FindOpen returns nullptr before opening it. I also check that grpRateSys reports 4 in the first window, because position 18 is the last one the window owns and sits right beside the tail. Only tests change here, and the checks already in both places keep their expected values.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Res1(), QStringLiteral("001000121003100214"));
 }
 
+TEST_F(SettingsTest, WindowSaveKeepsThePositionsPastItsOwn)
+{
+    // The window keeps positions 1 to 18; "1111X" after them is read by other windows.
+    const QString stored = QStringLiteral("0014201210031002141111X");
+    SetRes1(stored);
+    frmPrdSet* w = Open();
+    EXPECT_EQ(w->grpRateSys->checkedId(), 4);
+    Printer(w, QStringLiteral("LPT1"));
+    Save(w);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Settings Saved")});
+    EXPECT_EQ(Res1(), stored);
+
+    // A changed option rewrites its own positions, 4 and 5, and nothing behind them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(kit::FindOpen(QStringLiteral("frmPrdSet")), nullptr);
+    frmPrdSet* again = Open();
+    again->ChRound->setChecked(false);
+    Save(again);
+    EXPECT_EQ(Res1(), QStringLiteral("0010001210031002141111X"));
+}
+
 TEST_F(SettingsTest, PositionsNeverShift)
 {
     struct Case {
@@ -154,6 +175,21 @@
         const QString out = settings::ApplyOptions(c.stored, v);
         EXPECT_EQ(out, c.expected) << c.stored.toStdString();
     }
+    // With a choice in every group each one lands on its own position, in a short string and in
+    // one that goes on past 18.
+    settings::OptionValues chosen;
+    chosen.autoPurRate = chosen.round = chosen.prdRange = chosen.storeQty = true;
+    chosen.dupPrdAllowed = false;
+    chosen.roundCode = 4;
+    chosen.roundStyle = 2;
+    chosen.negStock = QLatin1Char('2');
+    chosen.negCash = QLatin1Char('1');
+    chosen.prdCodeSystem = QLatin1Char('3');
+    chosen.ordExcess = QLatin1Char('0');
+    chosen.prdNoSystem = QLatin1Char('2');
+    chosen.rateSystem = QLatin1Char('4');
+    EXPECT_EQ(settings::ApplyOptions(QStringLiteral("100"), chosen), QStringLiteral("001420121003100214"));
+    EXPECT_EQ(settings::ApplyOptions(QStringLiteral("1111111211111111111111X"), chosen), QStringLiteral("0014201210031002141111X"));
     // Positions count from 1; asking for position 3 of a two-character string gives an empty
     // string.
     EXPECT_EQ(settings::OptionAt(QStringLiteral("12"), 3), QString());
